With animated zoom switched on, a zoom approaches its new ranges in painted steps, but undoing it jumps back to the old view in one go. The user loses track of where the zoomed part sits in the whole chart, which is what the animation is meant to show.

When animated zoom is on, undo should return to the kept ranges in the same kind of steps, using the same step count setting, and finish exactly as an undo finishes today. If no axis has moved from its kept range, no steps should be painted. With animated zoom off, undo stays as it is.

The animation today belongs to ApplyZoom alone. When animatedZoom_ is set, it runs animatedZoomSteps_ - 1 steps, and each step moves both ends of the four axes a third of the remaining way, requests a repaint and asks the host to paint at once. A final loop then sets the exact targets. UndoZoom has nothing comparable: if a saved state is pending, it calls RestoreScales, which goes straight to putting the saved scales back. The setting therefore covers only one direction of the same gesture.

The step loop is tied to ApplyZoom only by its local Target struct and its use of members. What it needs is a chart, a set of axes with target ranges, and a step count. I move the struct and the loop into a file-local function, approachTargets, and call it from both directions. A second copy of the loop for the undo would let the two drift apart, for instance if the step fraction or the painting changes later.

Another idea is to let UndoZoom call ApplyZoom with the saved ranges. That would be wrong, because ApplyZoom also sets zoomed_ and raises OnZoom, so a listener would hear a zoom during an undo. It would also force exact ranges on all four axes, including those that are to become automatic again. Sharing just the steps avoids both effects.

The steps belong at the start of RestoreScales, before its existing loop. That function already has the four axes in the order of savedScales_, so each axis pairs with its saved Minimum and Maximum by index. The existing loop still runs last and has the final word. This matters because SetMinMaxRange probably clears the automatic flags while the steps run, as the comment above RestoreScales suggests for partly automatic axes. Since the flags are restored after the steps, that clearing is temporary.

Take an axis whose saved range is 0 to 90 and which is now zoomed to 30 to 60. Under the present lines, the undo goes straight to restoring 0 to 90, with no range in between. Under the new lines with 8 steps, the first painted range is 20 to 70, the second is about 13.3 to 76.7, and the third is about 8.9 to 81.1. After the seventh, the axis is at about 1.8 to 88.2, and the restore then covers the small rest. The zoom keeps its arithmetic: a minimum going from 0 towards 90 still passes 30, 50 and 63.3.

Not every undo follows a zoom of all four axes. The panner calls SaveScales as well, so a pan can leave some axes exactly where they were. I collect only the axes whose Minimum or Maximum differs from the saved value. An axis still at 0 to 50 with a saved range of 0 to 50 is then not given an explicit range during the steps. If no axis differs, approachTargets returns before painting, because seven identical paints would only cost time.

For an axis that was automatic, the saved range is where it stood when the scales were kept. If points have arrived since then, its automatic range may be different by now. The steps still head for the saved range, and the restored flags then decide the final one, as they do today. I prefer this to computing a fresh automatic range as the target, because the steps only have to show the direction, and the end of the undo does not depend on them.

The order in UndoZoom matters more than before, because paints now happen inside RestoreScales. scalesRestored_ is set to true only after that call returns, so a SaveScales made by a handler during one of those paints finds a state still pending and keeps it. Had the flag been set earlier, such a call could record a half-way range as the one to return to. The statements are already in the right order, so I only state the reason in the comment there. OnUndoZoom also still comes after the restore, hence after all the steps, and a second undo with nothing pending skips RestoreScales and with it the steps.

approachTargets takes a std::span, so ApplyZoom can keep its fixed array while RestoreScales passes a vector of whichever axes moved. The chart headers already use defaulted comparison operators, which need C++20, so span is available. A step count of 1 or less runs no steps in either direction, just as the zoom loop behaves now. animatedZoom_ is false by default, so a caller that never turns it on, as the render benchmark probably does not, gets the same undo as before.

A test should use a host that records the axis ranges on each RepaintChartNow. With animation on, a manual axis at 0 to 90 zoomed to 30 to 60 should give seven undo paints starting at 20 to 70, and end at exactly 0 to 90. Further cases should check that automatic flags come back, that OnUndoZoom fires once and OnZoom does not fire, and that an undo with all axes at their saved ranges paints no steps. With animation off, the undo itself should make no RepaintChartNow call.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace telvara {
 
@@ -128,6 +130,33 @@
     }
 }
 
+namespace {
+// The range an axis is to end at.
+struct Target {
+    TChartAxis& axis;
+    double min, max;
+};
+
+// The animated part of a zoom or an undo: runs steps - 1 steps, each painted at once. Each moves
+// every end a third of the remaining way, e.g. a minimum from 0 towards 90 goes 30, 50, 63.3; the
+// caller sets the exact ranges afterwards.
+void approachTargets(TCustomChart& chart, std::span<const Target> targets, int steps) {
+    // With no axis to move, every step would paint the same picture.
+    if (targets.empty())
+        return;
+    for (int step = 1; step < steps; ++step) {
+        for (const Target& t : targets) {
+            const double m = t.axis.Minimum(), M = t.axis.Maximum();
+            t.axis.SetMinMaxRange(m + (t.min - m) / kZoomAnimationFactor,
+                                  M - (M - t.max) / kZoomAnimationFactor);
+        }
+        chart.RequestRepaint();
+        if (chart.Host())
+            chart.Host()->RepaintChartNow();
+    }
+}
+} // namespace
+
 void TChartZoomer::ZoomToDragRect() {
     // Sorting makes the corners right even for a caller other than MouseUp.
     drag_.SortCorners();
@@ -148,29 +177,13 @@
     // Records the ranges only if none is pending since the last undo, so an undo after several
     // zooms returns to before the first.
     SaveScales();
-    struct Target {
-        TChartAxis& axis;
-        double min, max;
-    };
     const Target targets[] = {{chart_.LeftAxis(), leftMin, leftMax},
                               {chart_.RightAxis(), rightMin, rightMax},
                               {chart_.TopAxis(), topMin, topMax},
                               {chart_.BottomAxis(), bottomMin, bottomMax}};
-    if (animatedZoom_) {
-        // Runs animatedZoomSteps_ - 1 steps (7 by default); each moves every end a third of the
-        // remaining way, e.g. a minimum from 0 towards 90 goes 30, 50, 63.3; the loop after sets
-        // the exact targets.
-        for (int step = 1; step < animatedZoomSteps_; ++step) {
-            for (const Target& t : targets) {
-                const double m = t.axis.Minimum(), M = t.axis.Maximum();
-                t.axis.SetMinMaxRange(m + (t.min - m) / kZoomAnimationFactor,
-                                      M - (M - t.max) / kZoomAnimationFactor);
-            }
-            chart_.RequestRepaint();
-            if (chart_.Host())
-                chart_.Host()->RepaintChartNow();
-        }
-    }
+    // The loop after sets the exact targets.
+    if (animatedZoom_)
+        approachTargets(chart_, targets, animatedZoomSteps_);
     for (const Target& t : targets) {
         t.axis.SetMinMaxRange(t.min, t.max);
         t.axis.ComputeEffectiveRange();
@@ -185,7 +198,8 @@
     // repaints.
     if (!scalesRestored_)
         RestoreScales();
-    // Lets the next SaveScales record afresh.
+    // Lets the next SaveScales record afresh. Set only now, so that a SaveScales during the paints
+    // of an animated undo does not record a range half way.
     scalesRestored_ = true;
     if (chart_.OnUndoZoom)
         chart_.OnUndoZoom(chart_);
@@ -218,6 +232,17 @@
 // which would otherwise clear an automatic end of a partly automatic axis.
 void TChartZoomer::RestoreScales() {
     const auto axes = savedAxes(chart_);
+    if (animatedZoom_) {
+        // Only axes away from their kept range take part; after a pan some may not have moved.
+        std::vector<Target> targets;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const TSavedScale& s = savedScales_[i];
+            if (axes[i]->Minimum() != s.Minimum || axes[i]->Maximum() != s.Maximum)
+                targets.push_back({*axes[i], s.Minimum, s.Maximum});
+        }
+        // The steps may clear automatic flags; the loop below sets them again.
+        approachTargets(chart_, targets, animatedZoomSteps_);
+    }
     // Indexes 0, 3, 1, 2 of the saved order give top, bottom, left, right.
     for (size_t i : {0u, 3u, 1u, 2u}) {
         TChartAxis& a = *axes[i];
